AddEntry and AddFile promise to return an entry's info just as a listing of the archive would show it, but the writer tests barely hold them to that. The round trip checks the returned checksum, the AddFile test checks the date and attributes, and the sizes, method, entry offset and locked flag go unchecked. A caller that builds an index from those values could get wrong ones while every test passes. The tests should compare the returned info with the finished archive's listing, including for an archive that mixes free, locked and ciphered entries.

The declaration of AddEntry says that it returns the entry's info as listing would show it, and AddFile is documented as doing the same for a whole file. That is a promise about every field of TCompressedFileInfo: FileDate, Attributes, UncompressedSize, CompressedSize, Method, Checksum, EntryOffset and Locked. The tests use the returned value sparingly. The round trip compares info.Checksum with expectedSum, the AddFile test compares info.FileDate and info.Attributes, and WritesTheHeaderFields discards both return values.

The gap matters because the writer fills the returned info and the entry header on the writing side, while the listing decodes the stored bytes. These are probably separate pieces of code, so one can be right while the other is wrong. Reading the archive back proves that the stored bytes are good, but says nothing about what the caller of AddEntry was told.

Take a locked entry written at level 1, and suppose the writer forgot to set Locked in the info it returns. The round trip would still pass today, because the checksum and the source position are correct and the archive itself expands. With the comparison in place, the listing gives Locked as true, the returned info gives false, and the test fails with the entry's name in its message.

I want one helper that takes the finished archive and the returned infos, lists the archive from position 0 and compares field by field. TCompressedFileInfo declares no equality operator, and adding one would mean changing a production header for the sake of a test. Separate EXPECT_EQ lines also serve better here, since a failure then names the field that differs instead of reporting two unequal structures.

The helper takes a Stream reference, so it works on the MemoryStream of most tests and on the FileStream of the AddFile test. It uses its own TCompress with no key, which should be enough because listing reads headers and does not expand data. It compares the two counts with ASSERT_EQ first, so a short listing stops the helper before it indexes past the end of either vector. Its message carries a label from the caller, because the round trip runs the comparison for many combinations of method and lock level.

In the round trip I collect each info next to the plain data and compare after the samples have been expanded. The helper moves the stream position, but the header check that follows sets the position to 0 again, so the order is safe. In WritesTheHeaderFields I keep the two returned infos instead of dropping them. That archive holds one coRLE entry and one coNone entry with different dates and attributes, so a field carried over from the first entry to the second would show up.

In the AddFile test the comparison belongs right after Finish, while the archive stream is still open. FileMode::Create gives a handle that can both read and write, so the same stream can be listed without opening the file again. The entry there is written at lock level 2, so I also state directly that info.Locked is true. The existing checks on the date and attributes stay, because they compare with the source file and not with the archive.

Agreement alone has one weakness: if the writer stored a wrong value and returned the same wrong value, both sides would match. The archive with mixed lock levels therefore needs expectations of its own. It writes entries at levels 1, 0 and 2 with a single key. Each Locked flag must equal lockLevel > 0, and each UncompressedSize must be 300. The order puts a free entry between two locked ones, so a flag that sticks after a locked entry is caught.

The same test can pin EntryOffset and CompressedSize without fixing the exact length of the RLE code. The first entry must start at kArchiveHeaderSize, which is 21. The next must start after the 25-byte entry header, the six characters of "level1" and the CompressedSize just returned. If that size were 6, the second offset would have to be 21 + 25 + 6 + 6 = 58. After the last entry the running offset must equal the size of the archive, which ties the final CompressedSize to the bytes really written.

I leave the LZ methods out of the mixed test, since the round trip already covers them where their encoders exist, and coRLE makes the compressed and uncompressed sizes differ. The entry names differ as well, so a failure message identifies one entry. Nothing in the writer has to change: the documented behaviour already asks for all of this, and the tests only start to hold it to that.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// Lists the finished archive and compares each entry, field by field, with the info that AddEntry
+// or AddFile returned for it.
+void ExpectListed(Stream& archive, const std::vector<TCompressedFileInfo>& returned, const std::string& where) {
+    TCompress engine;
+    TCompressedFileList list;
+    archive.SetPosition(0);
+    engine.ListArchiveStream(archive, list);
+    ASSERT_EQ(list.size(), returned.size()) << where;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TCompressedFileInfo& listed = list[i].Info;
+        const TCompressedFileInfo& info = returned[i];
+        const std::string at = where + ", entry " + list[i].Name;
+        EXPECT_EQ(info.FileDate, listed.FileDate) << at;
+        EXPECT_EQ(info.Attributes, listed.Attributes) << at;
+        EXPECT_EQ(info.UncompressedSize, listed.UncompressedSize) << at;
+        EXPECT_EQ(info.CompressedSize, listed.CompressedSize) << at;
+        EXPECT_EQ(info.Method, listed.Method) << at;
+        EXPECT_EQ(info.Checksum, listed.Checksum) << at;
+        EXPECT_EQ(info.EntryOffset, listed.EntryOffset) << at;
+        EXPECT_EQ(info.Locked, listed.Locked) << at;
+    }
+}
+
 struct Sample {
     const char* label;
     Bytes data;
@@ -80,6 +103,7 @@
             MemoryStream archive;
             ArchiveWriter writer(archive, MethodID(method), key);
             std::vector<Bytes> plain;
+            std::vector<TCompressedFileInfo> returned;
             for (const auto& sample : Samples()) {
                 MemoryStream source(sample.data);
                 const auto info = writer.AddEntry({sample.label, 0, 0x20, method, lockLevel}, source,
@@ -89,6 +113,7 @@
                 EXPECT_EQ(info.Checksum, expectedSum) << sample.label;
                 EXPECT_EQ(source.Position(), static_cast<int64_t>(sample.data.size()));
                 plain.push_back(sample.data);
+                returned.push_back(info);
             }
             writer.Finish();
 
@@ -96,6 +121,8 @@
             engine.Key = key;
             const std::string where = MethodID(method) + " lock " + std::to_string(lockLevel);
             EXPECT_EQ(ExpandAll(engine, archive), plain) << where;
+            // The listing must also agree with what AddEntry returned.
+            ExpectListed(archive, returned, where);
             TCompressHeader header;
             std::string id;
             archive.SetPosition(0);
@@ -131,6 +158,28 @@
     }
 }
 
+// One archive mixes locked, free and ciphered entries. The returned infos must tell which entries
+// are locked, and must lay the entries end to end up to the end of the archive.
+TEST(ArchiveWriter, ReturnedInfosFollowMixedLockLevels) {
+    MemoryStream archive;
+    ArchiveWriter writer(archive, "RLE", 0x11223344);
+    std::vector<TCompressedFileInfo> returned;
+    int64_t offset = kArchiveHeaderSize;
+    for (int32_t lockLevel : {1, 0, 2}) {
+        const std::string name = "level" + std::to_string(lockLevel);
+        MemoryStream source(Bytes(300, 'm'));
+        const auto info = writer.AddEntry({name, 0, 0x20, coRLE, lockLevel}, source, 300);
+        EXPECT_EQ(info.EntryOffset, offset) << name;
+        EXPECT_EQ(info.Locked, lockLevel > 0) << name;
+        EXPECT_EQ(info.UncompressedSize, 300) << name;
+        offset += kEntryHeaderSize + static_cast<int64_t>(name.size()) + info.CompressedSize;
+        returned.push_back(info);
+    }
+    writer.Finish();
+    EXPECT_EQ(offset, static_cast<int64_t>(archive.Bytes().size()));
+    ExpectListed(archive, returned, "mixed lock levels");
+}
+
 TEST(ArchiveWriter, WritesTheHeaderFields) {
     MemoryStream archive;
     ArchiveWriter writer(archive, "RLE", 0);
@@ -140,9 +189,11 @@
     // 3.
     EXPECT_EQ(date, static_cast<int32_t>((21u << 9 | 2u << 5 | 3u) << 16 | (4u << 11 | 5u << 5 | 3u)));
     MemoryStream a(Bytes(100, 'a')), b(Bytes(7, 'b'));
-    writer.AddEntry({"dir\\a.txt", date, 0x21, coRLE, 0}, a, 100);
-    writer.AddEntry({"b.txt", 0, 0x20, coNone, 0}, b, 7);
+    std::vector<TCompressedFileInfo> returned;
+    returned.push_back(writer.AddEntry({"dir\\a.txt", date, 0x21, coRLE, 0}, a, 100));
+    returned.push_back(writer.AddEntry({"b.txt", 0, 0x20, coNone, 0}, b, 7));
     writer.Finish();
+    ExpectListed(archive, returned, "header fields");
     EXPECT_EQ(writer.EntryCount(), 2);
     // The total size is the uncompressed 100 + 7 = 107 bytes.
     const Bytes expectedHeader = test::ArchiveHeaderBytes("RLE", 107);
@@ -215,7 +266,9 @@
         const auto info = writer.AddFile({"copy\\src.txt", 0, 0, coRLE, 2}, source);
         EXPECT_EQ(info.FileDate, date);
         EXPECT_EQ(info.Attributes, platform::faArchive | platform::faHidden);
+        EXPECT_TRUE(info.Locked);
         writer.Finish();
+        ExpectListed(archive, {info}, "AddFile");
     }
     TCompress engine;
     engine.Key = 99;
